An option's one-letter alias is understood only when it stands alone in its argument. Someone who writes "-nVALUE", or joins two letters behind one dash, is told that the option is unknown, although both are ordinary Unix spellings and every letter is in the table.

Please accept letters joined behind one dash, and let a letter whose option takes a value use the text that directly follows it as that value. If nothing follows that letter, the next argument is the value, as today. An argument containing an unknown letter must be refused as an unknown option, quoted in full, with nothing from it recorded.

The single-dash handling in parseCommandLine has two branches today. An argument of exactly two characters, a dash and something other than a dash, goes to findLetter. Any longer argument that starts with a single dash is refused at once with "unknown option" and the whole argument in quotes. The table is not consulted in that second branch, so it makes no difference whether the letters exist.

Take a table with an option "name", letter 'n', that takes a value, next to the usual help option with letter 'h'. Today "-n foo" works, because "-n" has two characters and the value is fetched from the next argument. "-nfoo" gives "unknown option '-nfoo'", and "-hn foo" gives "unknown option '-hn'". Both messages mislead, since the user has named options that do exist. With the new handling, "-nfoo" gives name the value "foo", while "-hn foo" records help and then name with "foo".

The rule I want is the one that getopt users know. Letters are read from left to right. A letter whose option takes no value is followed by another letter, if anything follows at all. The first letter whose option takes a value ends the reading, and whatever stands after it is the value. So "-nh" means name with the value "h" and does not ask for help.

That reading goes into a small helper, readLetters, which returns a LetterGroup: the options before the last one, the last one itself, and the text left over. Only the last option can have a value, so it is the only one that needs the value checks further down in the loop. The leading ones can be recorded at once with an empty value. The last one goes into the existing option and attached variables, and the code that refuses or fetches a value then treats it like a long name.

An alternative is to collect every option of an argument in a list and run the value checks once per entry. That would put the whole second half of the loop inside another loop, although at most one entry could ever need it. Expanding "-hn" into separate arguments beforehand is worse, because the parser would need a rewritten argument array, and an argument that is really the value of a preceding option could be split by mistake.

The unknown-letter case needs care. "-hx" with no 'x' in the table is refused today as "unknown option '-hx'" and records nothing. I keep both properties by looking up all the letters before recording any of them. If readLetters leaves last null, the branch reports the whole argument and returns before the leading options are stored. Naming only the offending letter would be more precise, but it would change a message that exists today for no need of this feature.

The equals sign has no special meaning after a letter. "-n=5" gives the value "=5", as getopt does, and "-h=1" remains an unknown option because '=' is not a letter in the table. There is one small visible difference in a corner: "-=" is two characters long, so today it reaches the shared unknown-option message, which cuts the text at the equals sign and prints '-'. From now on it is quoted in full as '-=', like other single-dash arguments. The shared message is then reached only by long names, and its comment should say so.

A letter that takes a value but has nothing after it still uses the next argument, whatever that looks like. As such a letter is always the last of its group, one argument never needs two values and index advances once at most. When "-hn" is the final argument, the message is "option '--name' needs a value" followed by the value's name. Because it spells out the long name, it also tells the user which letter of the group is incomplete, so I leave that wording alone and note the reason beside it.

The callers need no adjustment. The programs pass their option tables and arguments to parseCommandLine and hand the result to answerCommandLine, and the signature and result type stay as they are. A lone "-h" produces a group with no leading options and no remaining text, so it is treated as before. Whether any program's table already has a letter for an option with a value still has to be checked. If none does, the attached form becomes useful with the first one that is added.

Tests should use a table with at least one lettered option that takes a value and one that does not. They should pin down "-nfoo", "-hn foo", "-hnfoo" and "-nh", comparing the recorded names, values and order. They should also check that "-hx" reports '-hx' in full and records nothing, that "-n=5" keeps the equals sign in the value, and that "-hn" in last place reports the missing value under the long name. A lone "-" should still be an unexpected argument.

@@ -23,6 +23,31 @@
     // '\0' marks an option without an alias, so looking it up would otherwise return the first
     // such option.
     return found == options.end() || letter == '\0' ? nullptr : &*found;
+}
+
+// The options named by an argument with a single dash, such as "-h" or "-abVALUE".
+struct LetterGroup {
+    // The options before the last one, none of which takes a value.
+    std::vector<const CommandOption*> leading;
+    // Null when a letter matches no option. The other members mean nothing then.
+    const CommandOption* last = nullptr;
+    // What follows the letter of the last option, which is its value. Empty when nothing does.
+    std::string_view rest;
+};
+
+// Takes the argument without its dash, which must leave at least one character. The first letter
+// whose option takes a value ends the group: with "n" taking one, "nh" is "n" with the value "h".
+LetterGroup readLetters(std::span<const CommandOption> options, std::string_view letters) {
+    LetterGroup group;
+    while (true) {
+        group.last = findLetter(options, letters.front());
+        letters.remove_prefix(1);
+        if (group.last == nullptr || !group.last->valueName.empty() || letters.empty()) {
+            group.rest = letters;
+            return group;
+        }
+        group.leading.push_back(group.last);
+    }
 }
 
 std::string quoted(std::string_view text) {
@@ -85,22 +110,31 @@
             option = findName(options, argument.substr(2, equals - 2));
             if (option != nullptr && equals != std::string_view::npos)
                 attached = std::string(argument.substr(equals + 1));
-        } else if (argument.size() == 2 && argument[0] == '-' && argument[1] != '-') {
-            option = findLetter(options, argument[1]);
         } else if (argument.size() > 1 && argument[0] == '-') {
-            // Letters cannot be grouped or carry a value directly: "-hx" ends up here, while "-h"
-            // is looked up above. A lone "-" goes to the next branch.
-            line.error = "unknown option " + quoted(argument);
-            return line;
+            // A lone "-" goes to the next branch.
+            const LetterGroup group = readLetters(options, argument.substr(1));
+            if (group.last == nullptr) {
+                // One unknown letter refuses the whole argument, before any of it is recorded.
+                line.error = "unknown option " + quoted(argument);
+                return line;
+            }
+            for (const CommandOption* leading : group.leading)
+                line.given.emplace_back(leading->name, "");
+            option = group.last;
+            // As with getopt, "=" is not special after a letter: "-n=5" gives "=5".
+            if (!group.rest.empty())
+                attached = std::string(group.rest);
         } else {
             line.error = "unexpected argument " + quoted(argument);
             return line;
         }
         if (option == nullptr) {
-            // The value is cut off, so "--foo=1" is reported as '--foo'.
+            // Only long names get here, as unknown letters are reported above. The value is cut
+            // off, so "--foo=1" is reported as '--foo'.
             line.error = "unknown option " + quoted(argument.substr(0, argument.find('=')));
             return line;
         }
+        // The long name is used for letters too, so it is clear which one of a group is meant.
         const std::string spelled = "--" + std::string(option->name);
         // Tests whether a value was attached, not whether it has text, so "--help=" is refused
         // too.
@@ -115,7 +149,8 @@
                 return line;
             }
             // The next argument is taken whatever it looks like: in "--name --help" the value is
-            // "--help". Advancing index keeps the loop from reading it again as an option.
+            // "--help". Advancing index keeps the loop from reading it again as an option. In a
+            // group of letters only the last can lack its value, so one argument is enough.
             attached = argv[++index];
         }
         // Repeated options are all kept, in order.
